When the castle map handed to the planner is inconsistent, or the drawing area is too small for it, the plan still comes out without a word and the map just looks wrong. Please have the planner say on the error stream when a room is placed off the grid, when two rooms share a cell, when an exit leads to a room the map does not hold, and when the area leaves the rooms' boxes no width or height. Messages should give the ids or sizes involved and must not repeat at each redraw. The plan itself must stay the same.

The planner trusts its input completely. `planMap` returns early for an empty map and otherwise goes straight to building `Grid` and `Cells`, with no look at whether the rooms' places make sense. A mistake there, such as a new room given a column and row that another room already has, shows up only as a picture that looks wrong. Whoever sees it has to work back from pixels to the room at fault, although the planner has the ids, floors, columns and rows at hand.

The exits have the same weakness. In `planExits`, `to` is null both when `exit.to` is 0 and when `exit.to` names a room that `map.room` does not find. The next test asks only whether `to` is non-null and on the same floor, so the two cases take the same path. `MapExit` documents 0 as the value for a room not yet entered, so a nonzero id without a room is a contradiction in the map. Today it passes for an ordinary unexplored exit.

The third gap is the area. `gapX` is at least 6 and `gapY` is at least 6, while `cellW` and `cellH` have no lower bound. With five columns in an area 36 pixels wide, `cellW` is the smaller of (36 - 8) / 5 = 5 and 36 / 3 = 12, so it is 5, and `gapX` is 6. A room's box is probably the cell less its gap, which would make it -1 wide. Under the present lines nothing is said. Under the new ones the error stream gets "map plan: no width left for the rooms' boxes: 5 columns in an area 36 pixels wide". With the same five columns in a width of 384, `cellW` is 75 and `gapX` is 12, so the width check stays quiet.

I want to report and not repair. Moving a room to a free cell or clamping the cell size would change what the front ends draw, and it would hide the mistake again. Throwing would turn a slightly wrong map into no map at all, in a function that the window and the web page both call. An `assert` has the same drawback in debug builds and says nothing in release builds. So the plan is computed exactly as before, and the messages go to `std::cerr`, which keeps them out of standard output.

Repetition is the main trap. A front end probably plans the map again at each redraw, so a plain write would flood the stream. `report` therefore keeps the set of messages already written and prints each distinct text once per process. I put a mutex around the set, because I do not know whether any front end plans from more than one thread, and the cost arises only when something is wrong. The width and height messages carry the area's size, so resizing a very small window can produce one line per size. I split them by dimension so that a change of width alone does not repeat the height message.

The places are checked in `checkPlaces`, called after the empty-map return. It compares each room only with the rooms before it, so a clashing pair is reported once, from the later room's side. For example, if room 4 and then room 8 both stand on the ground floor at column 2, row 1, the message is "room 8 (Ground floor, column 2, row 1) stands in the same cell as room 4". The bounds are `kPlanColumns` and `kPlanRows`, so column 4 is accepted and column 5 is reported.

For the exits I move the lookup of `to` above the test that skips `Up` and `Down`. Otherwise a stair with an unknown target would escape the check. The lookup has no effect on the plan, and the skip still comes before any line is pushed.

A test should redirect the buffer of `std::cerr` and plan one faulty map per case, then plan it again and expect no second message. Because the memory lasts for the whole process, each case needs its own ids or sizes. It should also pin that a consistent map in a 384 by 264 area writes nothing, and that a stair to a missing room is reported.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "castle/room_mgr.h"
 
 namespace mordavel {
 
 namespace {
+
+// Says on the error stream what is amiss with a map or its area, once for
+// each message: a front end may plan the same map at every drawing.
+void report(const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(what).second) std::cerr << "map plan: " << what << std::endl;
+}
+
+std::string placeText(const MapRoom& room) {
+  return "room " + std::to_string(room.id) + " (" + kFloorNames[static_cast<int>(room.floor)] +
+         ", column " + std::to_string(room.column) + ", row " + std::to_string(room.row) + ")";
+}
+
+// Reports the rooms placed off the grid, and those placed in a cell where
+// an earlier room already stands.
+void checkPlaces(const CastleMap& map) {
+  for (auto it = map.rooms.begin(); it != map.rooms.end(); ++it) {
+    if (it->column < 0 || it->column >= kPlanColumns || it->row < 0 || it->row >= kPlanRows)
+      report(placeText(*it) + " lies off the grid of " + std::to_string(kPlanColumns) +
+             " columns and " + std::to_string(kPlanRows) + " rows");
+    const auto same = std::find_if(map.rooms.begin(), it, [&](const MapRoom& other) {
+      return other.floor == it->floor && other.column == it->column && other.row == it->row;
+    });
+    if (same != it)
+      report(placeText(*it) + " stands in the same cell as room " + std::to_string(same->id));
+  }
+}
 
 // The columns entered on any floor, so that the stairs line up; the rows
 // entered on each floor.
@@ -52,6 +84,13 @@
     cellH = std::min((area.h - 2 * margin - g.floors * heading) / g.rows, area.h / 3);
     gapX = std::max(6, cellW / 6);
     gapY = std::max(6, cellH / 4);
+    if (cellW <= gapX)
+      report("no width left for the rooms' boxes: " + std::to_string(g.columns()) +
+             " columns in an area " + std::to_string(area.w) + " pixels wide");
+    if (cellH <= gapY)
+      report("no height left for the rooms' boxes: " + std::to_string(g.rows) + " rows and " +
+             std::to_string(g.floors) + " headings in an area " + std::to_string(area.h) +
+             " pixels high");
     usedW = cellW * g.columns();
     left = area.x + (area.w - usedW) / 2;
     int top = area.y + (area.h - cellH * g.rows - heading * g.floors) / 2;
@@ -120,8 +159,11 @@
   for (const MapRoom& room : map.rooms) {
     const PlanBox from = cells.of(room);
     for (const MapExit& exit : room.exits) {
+      const MapRoom* to = exit.to ? map.room(exit.to) : nullptr;
+      if (exit.to != 0 && to == nullptr)
+        report("exit " + std::to_string(exit.direction) + " of room " + std::to_string(room.id) +
+               " leads to room " + std::to_string(exit.to) + ", which the map does not hold");
       if (exit.direction == Up || exit.direction == Down) continue;
-      const MapRoom* to = exit.to ? map.room(exit.to) : nullptr;
       if (to != nullptr && to->floor == room.floor) {
         if (joined(plan, room.id, to->id)) continue;
         const PlanBox there = cells.of(*to);
@@ -201,6 +243,7 @@
   plan.area = area;
   plan.nameSize = std::max(kSmallestMapText, textSize);
   if (map.rooms.empty()) return plan;
+  checkPlaces(map);
   const Grid grid(map);
   plan.headingSize = std::max(kSmallestMapText, std::min(textSize, area.h / (grid.floors * 5)));
   const Cells cells(grid, area, plan.headingSize);
